The memory stream tests never resize a stream, so a SetSize that moves the position or brings back cut bytes would go unnoticed. Cover shrinking below the current position, followed by a write, and growing, and have the file's introduction mention resizing.

The comment at the top lists what the tests drive: reading and writing with a shared position, gaps, refused seeks and interface queries. Resizing is missing from that list, and no test calls SetSize. IStream documents that SetSize sets the size and keeps the position. That second half is easy to break, because an implementation that clamps the position to the new end looks reasonable too.

Shrinking is the more interesting case, because the kept position can end up past the end. I start with "abcd", seek to 3 and set the size to 2. The position must still read 3. A one-byte write of "z" there leaves a gap at offset 2, and CMemoryStream states that a write past the end fills the gap with zeros. The expected bytes are therefore 'a', 'b', 0, 'z'. With a clamped position the write would give 'a', 'b', 'z', and if the cut only lowered a recorded size, the old 'c' could reappear at offset 2. Today either mistake would pass these tests.

For growing, I start with "ab", seek to 1 and set the size to 4. The position must stay 1, and a move of 0 from STREAM_SEEK_END must give 4. I don't check the values of the two new bytes, because the interface comment only promises the size. They are probably zero, but a test should not turn that guess into a rule.

I keep the two directions in separate tests so that a failure names the one that broke. SeekTo already reads the position without changing it when it moves by 0 from STREAM_SEEK_CUR, and MemoryStreamBytes gives the whole content for comparison, so no new helper is needed. I could check the size through Stat, but seeking from the end is shorter and also shows that Seek uses the new size. The introduction has to name resizing as well, otherwise its list of topics would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives CMemoryStream through the IStream interface: reading and writing with a shared position,
- * gaps, refused seeks and interface queries. Each test makes its own stream, so positions don't
- * carry over from one to another.
+ * gaps, refused seeks, resizing and interface queries. Each test makes its own stream, so
+ * positions don't carry over from one to another.
  */
 #include "com/MemoryStream.h"
 
@@ -66,6 +66,26 @@
   EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 1u);
 }
 
+// The position 3 lies past the new end, so the write leaves a gap at offset 2. It must read as
+// zero, not as the 'c' that was cut off.
+TEST(MemoryStreamTest, ShrinkingDropsTheTailAndKeepsThePosition) {
+  ComPtr<IStream> stream = NewStream("abcd", 4);
+  EXPECT_EQ(SeekTo(stream.Get(), 3, STREAM_SEEK_SET), 3u);
+  ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{2}), S_OK);
+  EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 3u);
+  ASSERT_EQ(stream->Write("z", 1, nullptr), S_OK);
+  const std::vector<BYTE> expected = {'a', 'b', 0, 'z'};
+  EXPECT_EQ(*MemoryStreamBytes(stream.Get()), expected);
+}
+
+TEST(MemoryStreamTest, GrowingMovesTheEndAndKeepsThePosition) {
+  ComPtr<IStream> stream = NewStream("ab", 2);
+  EXPECT_EQ(SeekTo(stream.Get(), 1, STREAM_SEEK_SET), 1u);
+  ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{4}), S_OK);
+  EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 1u);
+  EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_END), 4u);
+}
+
 TEST(MemoryStreamTest, AnswersForItsInterfacesOnly) {
   ComPtr<IStream> stream = NewStream();
   void* object = nullptr;
